Loading a store file costs more than it should: line-end conversion copies every byte singly, even where there is no carriage return, and a prefix comparison continues after it has already failed. Make both cheaper, with the same parsed text and the same results.

The conversion in loadFile walks text from index 0 and writes text[kept++] for each byte up to the first NUL, testing each one for NUL and '\r' on the way. A file with plain LF line ends has nothing to convert, so each of its bytes is simply written back over itself. The prefix comparison has a similar flaw: utf8 and other can only go from true to false, yet once both are false the loop still calls std::tolower for the remaining characters of word. The store in app/xmlInterface.cpp reads through loadFile, so this is work on a regular path, and the comparison probably runs for most of the markup in a file.

For the conversion, I want std::string::find to locate the first NUL and then each '\r', with std::memmove shifting the run between two carriage returns as a whole. Merely starting the present loop at the first '\r' would be a smaller change, but a file with CRLF line ends would gain almost nothing from it. For the comparison, returning 0 as soon as both flags are false is enough. The final expression gives 0 for two false flags anyway, and the -1 for differing readings is untouched.

Take "a\r\nb\rc". The present loop writes five bytes one by one and ends with "a\nb\nc" and kept at 5. The new loop starts at index 1, writes two '\n', moves the runs "b" and "c", and also ends with kept at 5. Comparing "<light>" with "<?xml" takes five rounds today; it will stop in the second, where 'l' differs from '?'.

The delicate cases are at the edges. A '\r' as the last byte makes the loop read text[text.size()], which std::string defines as a NUL, so it counts as a lone carriage return. "\r\r\n" must still become two line feeds, and a '\r' just before a NUL must become one. Tests should pin these down, along with a text that has no '\r', where kept equals the size and the loop body does not run.

@@ -133,6 +133,8 @@
             const int lower = std::tolower(c);
             utf8 = utf8 && (c < 128 ? lower : c) == *word;
             other = other && lower == *word;
+            if (!utf8 && !other)
+                return 0;
         }
         return utf8 == other ? int(utf8) : -1;
     }
@@ -356,15 +358,16 @@
     // parser steps over a whole UTF-8 sequence at once, so after a lead byte
     // it would step over a NUL and read on: the bytes after the first NUL are
     // dropped and NUL bytes follow the text.
-    size_t kept = 0;
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        if (text[i] == '\r') {
-            text[kept++] = '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            text[kept++] = text[i];
-        }
+    text.resize(std::min(text.find('\0'), text.size()));
+    size_t kept = std::min(text.find('\r'), text.size());
+    // Each round starts at a CR and moves the run up to the next one whole.
+    for (size_t from = kept; from < text.size();) {
+        text[kept++] = '\n';
+        from += text[from + 1] == '\n' ? 2 : 1;
+        const size_t next = std::min(text.find('\r', from), text.size());
+        std::memmove(&text[kept], &text[from], next - from);
+        kept += next - from;
+        from = next;
     }
     text.resize(kept);
     if (!withinDepth(text.data(), text.size())) {
